A price table has no way to say that a rule is for every department. An empty department list skips any department another rule names, so the company rate in Post Charges is written twice, once with a hand-kept department list. A department newly given its own rule would silently miss the company rate. Let a rule list "*" to cover every department, and keep today's Post Charges prices.

A rule's department list has two meanings in `PriceItem`. A list with entries matches the departments in it, and an empty list matches when `named` is false, which means that no rule of the table lists the department. Neither form says "every department". The company rate needs exactly that, so its block appends two copies of the same row: one for `kExamDepartments` plus "AU", and one with an empty list for the rest. Together they reach every department only while the first list repeats each department that the other rows name.

That dependency is easy to break. Suppose a row for a department "RT" is added with a fixed rate of 100 pesos, the agreed company rate is 80, and `accountCanAddItems` is true. Under the present lines "RT" becomes named, so the empty-list copy skips it, and the other copy does not list it. The price stays 100 and `companyRate` stays false, although the comment promises the agreed rate in every department. With a single "*" row at the end of the table, the same query gives 80 and `companyRate` is true. An "LB" query with an agreed rate of 80 gives 80 both ways, because the present exam copy already covers it.

I put the marker in the department list because `PriceRule` already carries that list, so the struct needs no new field and tables built elsewhere keep compiling. Changing what an empty list means is not an option: the other revenue rows depend on skipping named departments, and the assessment and receivable tables also take in `OtherRevenueRules`. Deriving the company list from the rows above it would fix this one table, but it would still need the second copy and would give other tables nothing.

The marker must not make a department count as named. The loop that sets `named` looks for `query.department` itself, so a "*" entry leaves it false for a code such as "GC", and the empty-list rows still apply to that code. The matching moves into a small helper, `isFor`, which checks for an empty list first, then for the marker or the department. A list that holds both "*" and a real code applies everywhere and still names that code. A department whose code is literally "*" would count as named, but the codes here are two letters, so that is probably not a real case. The comment about unlisted departments also needs mending, since such a department gets the "*" rows as well as the empty-list ones.

The company row stays last, so it still replaces every earlier price, and one row matches where one of the two copies matched before. A test should use a small table with a named row, an empty-list row and a final "*" row, then price both a named and an unlisted department and expect the last row's price for each. A second case should put the "*" row first and check that an unlisted department still gets the empty-list price. For Post Charges, "LB", "AU" and an unlisted code should each give the company rate when `accountCanAddItems` is true.

@@ -38,7 +38,20 @@
                                       QStringLiteral("XR"), QStringLiteral("CT"), QStringLiteral("US"),
                                       QStringLiteral("NU"), QStringLiteral("HS")};
 
+// An entry of a rule's department list that makes the rule apply to every department, whether or
+// not another rule names it. It does not count as naming a department, so the rules with an empty
+// list still apply to the departments that no rule names.
+const QString kEveryDepartment = QStringLiteral("*");
+
 PriceRule rule(QStringList departments) { PriceRule r; r.departments = std::move(departments); return r; }
+
+// Whether the rule is for the department; named tells whether any rule of the table lists it.
+bool isFor(const PriceRule& r, const QString& department, bool named)
+{
+    if (r.departments.isEmpty())
+        return !named;
+    return r.departments.contains(kEveryDepartment) || r.departments.contains(department);
+}
 
 QVector<PriceRule> postChargesRules()
 {
@@ -66,14 +79,8 @@
     t << OtherRevenueRules();
     // The company's agreed rate replaces every price above, in every department.
     {
-        PriceRule r;
-        r.departments = kExamDepartments + QStringList{QStringLiteral("AU")};
+        PriceRule r = rule({kEveryDepartment});
         r.companyItems = When::Yes; r.from = PriceFrom::CompanyRate;
-        t << r;
-        // With no departments, this second copy covers every department that no rule names. The
-        // first copy covers the exams and audiometry, which are named, so together they reach
-        // every department.
-        r.departments = {};
         t << r;
     }
     return t;
@@ -151,14 +158,15 @@
     bool named = false;
     // named tells whether any rule lists this department. Rules with an empty department list
     // apply only when none does. For example, "AU" is named, so the HMO and other revenue rows
-    // skip it, while an unlisted department gets only those rows.
+    // skip it, while an unlisted department gets those rows. Rules that list kEveryDepartment
+    // apply to both.
     for (const PriceRule& r : rules)
         named = named || r.departments.contains(query.department);
 
     data::Money price;
     bool companyRate = false;
     for (const PriceRule& r : rules) {
-        const bool forDepartment = r.departments.isEmpty() ? !named : r.departments.contains(query.department);
+        const bool forDepartment = isFor(r, query.department, named);
         // The checks on options and query flags come first because they need no database read.
         if (!forDepartment || !holds(r.outPatient, outPatient) || !holds(r.socialized, options.allowHmoSocializedPricing)
             || !holds(r.hmoToAll, options.allowHmoPriceToAllPatients) || !holds(r.rateG, options.allowAssessmentRateG)
